systemMessage is meant to explain BCrypt codes as well as GetLastError and WinHTTP ones, but BCrypt reports failures as NTSTATUS values, and for those the function usually has only a bare decimal number such as "error 3221225495" to offer. That tells a user nothing and is hard to look up.

NTSTATUS error codes should give the system's own explanation, as a single line without the braced caption that opens some of these texts. If no text exists for such a code, the number should appear in hexadecimal. Messages for other codes must stay as they are.

systemMessage asks FormatMessageW for a text with FORMAT_MESSAGE_FROM_SYSTEM, and for codes from 12000 up to but not including 12200 it also passes the handle of winhttp.dll. Every other code is looked up in the system's table alone. The function is declared as accepting BCrypt codes too, and those are NTSTATUS values: an error has both severity bits set, so after conversion to unsigned long it starts with 0xC. The texts for such values are in the message table of ntdll.dll, which the function never consults.

Take 0xC0000017, the status for insufficient memory. It is outside the WinHTTP range, so source stays null and flags keeps only the system lookup. The system's table most likely has no entry for it, so both the English call and the call with language 0 return 0, message stays empty, and the last step produces "error 3221225495". The decimal form makes this worse, because documentation and headers list NTSTATUS values in hexadecimal.

The cure fits the pattern that the WinHTTP branch already sets: choose a module and add FORMAT_MESSAGE_FROM_HMODULE. With a second module involved, I want that choice in a small function, messageModule, which returns winhttp.dll for its range, ntdll.dll for an NTSTATUS error and null otherwise. systemMessage then sets the flag whenever the handle is not null, which is the rule it applies to WinHTTP now. GetModuleHandleW is enough for ntdll.dll because that module is mapped into every Windows process, so there is nothing to load or release.

The alternative is RtlNtStatusToDosError, which maps a status to a Win32 code that the system's table can explain. It loses detail, since several statuses share one Win32 code and some map to a generic one, and it would bring in a function from ntdll that this code does not use today. Asking the right message table is both simpler and more exact.

Which codes count as NTSTATUS needs care, because the function receives only a number. I test the top four bits for exactly 0xC: both severity bits set, the customer bit and the reserved bit clear. Values that start with 0x8 are warnings in NTSTATUS, but they are also the usual form of a failed HRESULT, which the system's table explains, so consulting ntdll.dll first could replace a right text with a wrong one. They keep their present path. FORMAT_MESSAGE_FROM_SYSTEM also stays set for the 0xC codes, so a code that ntdll.dll lacks but the system knows is still found.

The lookup alone would not give good messages, because the ntdll texts are written for a dialog box. Many open with a caption in braces on its own line, followed by the explanation. For 0xC0000017 the English text is, as far as I know, "{Not Enough Quota}", a line break, and then a sentence saying that not enough virtual memory or paging file quota is available to complete the specified operation. Callers append the result to a prefix such as "wait: ", so a caption and a line break in the middle would read badly. The existing trimming works only on the end of the message and would leave both in place.

So statusText drops the caption and joins the rest with single spaces. It treats a leading brace as a caption only if there is a closing brace with something other than blanks after it. A text that consists of a caption alone therefore keeps it, since removing it would leave an empty message and discard the only words available. The work happens on the UTF-16 text before utf8FromWide, while the buffer from FormatMessageW is still valid, and LocalFree runs afterwards as it does now. The present loop then takes off the final full stop, so 0xC0000017 ends as one plain sentence without it.

FormatMessageW can fold line breaks itself through FORMAT_MESSAGE_MAX_WIDTH_MASK, but the caption would still need separate treatment. Setting that flag for everything would also alter multi-line texts of ordinary codes. I prefer to do both steps in one place and only for NTSTATUS errors. Codes such as 267 or 12007 go through the same calls with the same flags as today and are converted straight to UTF-8.

A status with no text in either table still needs a fallback. If 0xC0FFFFFF is such a code, it gives "error 3238002687" today and will give "error 0xC0FFFFFF". Eight digits, "0x" and the terminating null need 11 characters, which sets the buffer size for snprintf and calls for the cstdio header. Other codes keep the decimal form, because Win32 and WinHTTP errors are documented that way.

A test should pin down that 0xC0000017 yields a message that does not start with "error ", contains no brace and has no line break. Comparing the full sentence would be fragile, since the wording and the language belong to the installed system. A second check can use an unassigned 0xC code and expect the hexadecimal form, once it is confirmed that neither table defines that code. Two controls complete it: an ordinary Win32 code and an unknown small code, whose results must match the present ones, including the decimal fallback.

@@ -2,11 +2,14 @@
  * Carries text between the program's UTF-8 and the UTF-16 of the Windows API, and builds the wide
  * command lines that a child process parses. Both conversions call the system twice, first for the
  * length and then to fill a string of that size. systemMessage gets its text in UTF-16 and hands
- * it to utf8FromWide, so its callers see UTF-8 only.
+ * it to utf8FromWide, so its callers see UTF-8 only. The texts for the NTSTATUS codes of BCrypt
+ * come from ntdll.dll and are laid out for a dialog box, so they are made into one line first.
  */
 #include "platform/wide.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 namespace brackle::platform {
 
@@ -31,15 +34,62 @@
     return narrow;
 }
 
+namespace {
+
+// An NTSTATUS error has both severity bits set, and the customer and reserved bits clear. The
+// warnings (0x8...) are left out, because a failed HRESULT begins the same way.
+bool isStatusError(unsigned long code) {
+    return (code & 0xF0000000UL) == 0xC0000000UL;
+}
+
+// The module to search for the code's text before the system's own table, or null for none.
+HMODULE messageModule(unsigned long code) {
+    // WinHTTP's codes (12001-12192) have their texts in its own module.
+    if (code >= 12000 && code < 12200) return ::GetModuleHandleW(L"winhttp.dll");
+    if (isStatusError(code)) return ::GetModuleHandleW(L"ntdll.dll");
+    return nullptr;
+}
+
+// The text of an NTSTATUS as one line, without the caption in braces that some of them open with.
+std::wstring statusText(std::wstring_view text) {
+    constexpr std::wstring_view blanks = L" \t\r\n";
+    if (!text.empty() && text.front() == L'{') {
+        const std::size_t close = text.find(L'}');
+        if (close != std::wstring_view::npos) {
+            // A caption with nothing after it stays, as there is no other text.
+            const std::size_t body = text.find_first_not_of(blanks, close + 1);
+            if (body != std::wstring_view::npos) text.remove_prefix(body);
+        }
+    }
+    std::wstring line;
+    bool gap = false;
+    for (wchar_t c : text) {
+        if (blanks.find(c) != std::wstring_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += L' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The code as its documentation writes it: hexadecimal for an NTSTATUS, otherwise decimal.
+std::string codeNumber(unsigned long code) {
+    if (!isStatusError(code)) return std::to_string(code);
+    char digits[11];  // "0x", eight digits and the terminating null
+    std::snprintf(digits, sizeof(digits), "0x%08lX", code);
+    return digits;
+}
+
+}  // namespace
+
 std::string systemMessage(unsigned long code) {
     wchar_t* buffer = nullptr;
     DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-    HMODULE source = nullptr;
-    // WinHTTP's codes (12001-12192) have their texts in its own module.
-    if (code >= 12000 && code < 12200) {
-        source = ::GetModuleHandleW(L"winhttp.dll");
-        if (source != nullptr) flags |= FORMAT_MESSAGE_FROM_HMODULE;
-    }
+    const HMODULE source = messageModule(code);
+    if (source != nullptr) flags |= FORMAT_MESSAGE_FROM_HMODULE;
     DWORD length = ::FormatMessageW(flags, source, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
                                     reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     // Without an English text for the code, language 0 lets the system choose one by its own order
@@ -49,14 +99,15 @@
     }
     std::string message;
     if (length > 0 && buffer != nullptr) {
-        message = utf8FromWide(std::wstring_view(buffer, length));
+        const std::wstring_view text(buffer, length);
+        message = isStatusError(code) ? utf8FromWide(statusText(text)) : utf8FromWide(text);
         ::LocalFree(buffer);
     }
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ' ||
                                 message.back() == '.')) {
         message.pop_back();
     }
-    if (message.empty()) message = "error " + std::to_string(code);
+    if (message.empty()) message = "error " + codeNumber(code);
     return message;
 }
 
